The tests for the password prompt repeat themselves. The fake-terminal cases spell out the same checks on printed output and echo events in three tests, and each pseudo-terminal test repeats the wait for the prompt and for echo to go off, then its own copy of the closing checks. Ignoring SIGINT in the child depends on a static flag that must be set and reset around the fork. Please remove this repetition so that each test shows just what is particular to it. Keep all present cases and checks, and leave the prompt code alone.

The password tests come in two groups, and both have the same weakness: the part that makes a test different is buried in lines that are the same everywhere. In the fake-terminal group, three tests call readPassword with "Password: ", compare the output with "Password: \n", compare the echo events, and then look at the answer or the error text. In the pseudo-terminal group, four tests open with the same two assertions and close with one of two fixed endings.

In the fake-terminal group, the table-driven test also declares a local struct Case with the strings typed, want and wantError. The file already has PromptCase for the line prompts, and I expect it to have the same shape: an input, a wanted answer and a wanted error, where an empty error means success. A second struct with the same meaning only gives the reader one more thing to compare. The rows can stay exactly as they are if the table changes its element type.

For the shared checks I want one helper, checkPassword, placed just before the first ReadPasswordTest. It asks for the password, checks the output and the events, and passes the result to expectOutcome, which the table test already uses. The remark about the line feed that readPassword writes itself moves there, because the helper is now the place where "Password: \n" is expected. The expected events have to be a parameter: without a terminal the list is just "echo off", while in the other tests it is "echo off" followed by "echo on".

The helper takes the console separately from the PipedConsole, and that needs a reason. RestoresEchoWhenTheReadFails needs a reader on descriptor -1 while the terminal still works, so it cannot use the console inside a PipedConsole. Today it builds a pipe, a reader, a stream, a terminal and a console by hand. It can instead take the stream and the terminal from a PipedConsole and combine them with its own bad reader. Only the reader then differs from the normal setup, and that is the point of the test.

Take two rows of the table. For "s3cret\n" the present lines expect the output "Password: \n", the events "echo off" and "echo on", and the answer "s3cret". For the empty input they expect the same output and events, and the error "EOF". With the helper, both rows go through the same comparisons with the same values. The one small gain is that a mismatch in the events now prints the input too, which the present assertion does not do.

One detail of control flow changes in FailsWithoutATerminalAndLeavesTheInputUnread. Its ASSERT_FALSE(got.ok()) stops the test when a password is wrongly accepted. With the outcome checked in a helper, such a failure is still recorded, but the test goes on to the readAnswer call. That is harmless, since the later lines do not use the password result, and a second failure there would only add information about what was consumed.

In the pseudo-terminal group, the opening belongs in SetUp(). Every one of these tests needs the prompt to be there and echo to be off before it types or sends a signal, and a new test that forgot this would be open to a race. If the wait is part of the fixture, the precondition cannot be forgotten. ASSERT_TRUE(echoTurnsOff()) keeps its force there, because GoogleTest does not run the test body after a fatal failure in SetUp(), yet it still calls TearDown().

The order inside SetUp() matters. The child must enter runChild() before the new waiting lines, and runChild() does not return, so only the parent reaches them. A failed forkpty() is still caught first by ASSERT_GE, so the parent never reads from a terminal that was not created.

The static ignoreSigint flag is the other awkward part. PtyIgnoredSigintTest sets it, calls the base SetUp(), and resets it so that later tests keep the default handling. The state is needed in the child alone, yet it is kept in the parent as a class-wide variable. A virtual function that runs in the child before the prompt says the same thing directly: the base version does nothing, and the derived fixture calls ::signal(SIGINT, SIG_IGN). Since it runs after the fork, the parent's signal handling is untouched and nothing has to be reset.

For this, runChild() can no longer be static, because it has to call the virtual function on the fixture. That is safe: SetUp() runs after the fixture object is fully constructed, so the call reaches the derived override, and the child has its own copy of the object. I considered passing a flag through a constructor instead, but that would still need a member that is tested in the child, so it would save less.

The endings fall into two kinds. Two tests expect a normal exit with echo back on, and two expect death by a given signal, again with echo back on. I turn these into expectExited() and expectKilledBy(). The second keeps ASSERT_TRUE(WIFSIGNALED(status)) ahead of WTERMSIG, because the signal number means nothing for a child that exited. The comment that restoring echo and exiting normally is not enough moves with it, and it then covers the interrupt key as well as SIGTERM. The normal ending also prints the status when it fails.

Typing is the last repetition. The tests pass hand-counted lengths to ::write: 8 for "hunter2\n", 1 for "\x03" and 3 for "pw\n". A small type() function takes the size from the string, so "hunter2\n" still writes 8 bytes and expects 8 back, and nobody has to keep a number in step with a literal. An ASSERT inside a helper only leaves that helper, however. If the test carried on after a failed write, it could wait forever for a child that is itself waiting for input. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ does.

I leave the reading side as it is. The comparisons on rest differ between the tests: one searches for the echoed form "hunter2\r\n" as well as "got [hunter2]", the other for "got [pw] ignored". They are what each test is about, so they should stay in view. The two calls to ::kill also stay in the tests, since the signal and the moment it is sent are the subject there.

No new cases are needed, because the behaviour under test does not change and the existing ones already exercise each helper. The things to watch in review are that each of the three event lists is still the one written today, that SIGTERM and SIGINT are each paired with the right test, and that echoOn() is still checked after the child has been waited for in all four pseudo-terminal tests. The test names stay the same, so any filter that selects them by name continues to work.

@@ -265,13 +265,20 @@
   EXPECT_EQ(piped.out.str(), "Email: Code: Again: ");
 }
 
+// Asks for a password on `console`, which must use the stream and the terminal of `piped`; its
+// reader may be another one. `events` lists the echo switches expected by the end.
+void checkPassword(const PipedConsole& piped, Console& console, const PromptCase& c,
+                   const std::vector<std::string>& events) {
+  util::Result<std::string> got = readPassword("Password: ", console);
+  // The line feed is written by readPassword itself, since the user's own Enter is not echoed.
+  // It is expected on errors too.
+  EXPECT_EQ(piped.out.str(), "Password: \n") << testing::PrintToString(c.input);
+  EXPECT_EQ(piped.terminal.events, events) << testing::PrintToString(c.input);
+  expectOutcome(got, c.want, c.wantError, c.input);
+}
+
 TEST(ReadPasswordTest, ReadsOneLineWithEchoOff) {
-  struct Case {
-    std::string typed;
-    std::string want;
-    std::string wantError;
-  };
-  const Case cases[] = {
+  const PromptCase cases[] = {
       {"s3cret\n", "s3cret", ""},
       {"  spaced out  \n", "  spaced out  ", ""},
       {"\n", "", ""},
@@ -285,13 +292,8 @@
       {"", "", "EOF"},
   };
   for (const auto& c : cases) {
-    PipedConsole piped("", c.typed);
-    util::Result<std::string> got = readPassword("Password: ", piped.console);
-    // The line feed is written by readPassword itself, since the user's own Enter is not echoed.
-    // It is expected on errors too.
-    EXPECT_EQ(piped.out.str(), "Password: \n") << testing::PrintToString(c.typed);
-    EXPECT_EQ(piped.terminal.events, (std::vector<std::string>{"echo off", "echo on"}));
-    expectOutcome(got, c.want, c.wantError, c.typed);
+    PipedConsole piped("", c.input);
+    checkPassword(piped, piped.console, c, {"echo off", "echo on"});
   }
 }
 
@@ -299,11 +301,8 @@
 // The following readAnswer proves that "piped" was not consumed.
 TEST(ReadPasswordTest, FailsWithoutATerminalAndLeavesTheInputUnread) {
   PipedConsole piped("piped\n", "", /*isTerminal=*/false);
-  util::Result<std::string> got = readPassword("Password: ", piped.console);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(), "inappropriate ioctl for device");
-  EXPECT_EQ(piped.out.str(), "Password: \n");
-  EXPECT_EQ(piped.terminal.events, std::vector<std::string>{"echo off"});
+  checkPassword(piped, piped.console, {"piped\n", "", "inappropriate ioctl for device"},
+                {"echo off"});
 
   util::Result<std::string> next = readAnswer(piped.console);
   ASSERT_TRUE(next.ok());
@@ -313,17 +312,11 @@
 // The reader gets a bad descriptor while the fake terminal works, so the failure comes after echo
 // is off and must still lead to "echo on".
 TEST(ReadPasswordTest, RestoresEchoWhenTheReadFails) {
-  Pipe pipe;
-  LineReader reader(-1);
-  std::ostringstream out;
-  FakeTerminal terminal(pipe, "");
-  Console console{reader, out, terminal};
-
-  util::Result<std::string> got = readPassword("Password: ", console);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().text(), "read /dev/stdin: bad file descriptor");
-  EXPECT_EQ(out.str(), "Password: \n");
-  EXPECT_EQ(terminal.events, (std::vector<std::string>{"echo off", "echo on"}));
+  PipedConsole piped("");
+  LineReader badReader(-1);
+  Console console{badReader, piped.out, piped.terminal};
+  checkPassword(piped, console, {"", "", "read /dev/stdin: bad file descriptor"},
+                {"echo off", "echo on"});
 }
 
 TEST(StdConsoleTest, ReadPasswordOnStandardInputThatIsNoTerminal) {
@@ -366,11 +359,15 @@
 class PtyPasswordTest : public testing::Test {
  protected:
   // forkpty() returns in both processes. The child goes into runChild(), which does not return, so
-  // it cannot run the remaining tests a second time.
+  // it cannot run the remaining tests a second time. The parent waits here until the prompt is
+  // printed and echo is off, so a test may type or send a signal at once. After a fatal failure
+  // the test body is skipped, but TearDown() still runs.
   void SetUp() override {
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     ASSERT_GE(pid_, 0) << std::strerror(errno);
     if (pid_ == 0) runChild();
+    EXPECT_EQ(readUntil("Password: "), "Password: ");
+    ASSERT_TRUE(echoTurnsOff());
   }
   // Cleans up when a failed assertion leaves the child running. A child already reaped is skipped,
   // because its process number may have been reused.
@@ -382,11 +379,12 @@
     }
   }
 
-  // Set by a test before SetUp runs the child.
-  static inline bool ignoreSigint = false;
-
-  [[noreturn]] static void runChild() {
-    if (ignoreSigint) ::signal(SIGINT, SIG_IGN);
+  // Runs in the child before the prompt. A derived fixture overrides it to change the process
+  // state the prompt starts with; the parent, and so the later tests, are not affected.
+  virtual void prepareChild() {}
+
+  [[noreturn]] void runChild() {
+    prepareChild();
     util::Result<std::string> got = readPassword("Password: ");
     // Passing no new action makes sigaction() a pure query, showing which SIGINT handling is in
     // force after the prompt.
@@ -439,70 +437,68 @@
     return status;
   }
 
+  // Types `keys` as the user would. Call it inside ASSERT_NO_FATAL_FAILURE: a test that went on
+  // after a failed write could wait forever for a child that is itself waiting for input.
+  void type(const std::string& keys) {
+    ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // Waits for the child, which must exit normally and leave echo on.
+  void expectExited() {
+    int status = wait();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_TRUE(echoOn());
+  }
+
+  // Waits for the child, which must leave echo on and die from the signal itself; restoring echo
+  // and then exiting normally would fail here.
+  void expectKilledBy(int signo) {
+    int status = wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signo);
+    EXPECT_TRUE(echoOn());
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
 };
 
 TEST_F(PtyPasswordTest, ReadsWithoutEchoAndRestoresEcho) {
-  EXPECT_EQ(readUntil("Password: "), "Password: ");
-  ASSERT_TRUE(echoTurnsOff());
-  ASSERT_EQ(::write(master_, "hunter2\n", 8), 8);
+  ASSERT_NO_FATAL_FAILURE(type("hunter2\n"));
   std::string rest = readUntil("]");
   // The child prints the password itself inside the brackets, so the search is for the echoed
   // form, where the terminal turns the line feed into "\r\n".
   EXPECT_EQ(rest.find("hunter2\r\n"), std::string::npos) << "the password was echoed: " << rest;
   EXPECT_NE(rest.find("got [hunter2]"), std::string::npos) << rest;
-  EXPECT_TRUE(WIFEXITED(wait()));
-  EXPECT_TRUE(echoOn());
+  expectExited();
 }
 
 TEST_F(PtyPasswordTest, TerminationDuringThePromptRestoresEchoThenTerminates) {
-  EXPECT_EQ(readUntil("Password: "), "Password: ");
-  ASSERT_TRUE(echoTurnsOff());
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  int status = wait();
-  // The child must die from the signal itself; restoring echo and then exiting normally would fail
-  // here.
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(echoOn());
+  expectKilledBy(SIGTERM);
 }
 
 TEST_F(PtyPasswordTest, InterruptKeyRestoresEcho) {
-  EXPECT_EQ(readUntil("Password: "), "Password: ");
-  ASSERT_TRUE(echoTurnsOff());
   // The terminal turns byte 3 into SIGINT only while its signal keys are enabled, so this also
   // requires that switching echo off leaves them on.
-  ASSERT_EQ(::write(master_, "\x03", 1), 1);  // Ctrl-C: SIGINT from the terminal
-  int status = wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(echoOn());
+  ASSERT_NO_FATAL_FAILURE(type("\x03"));  // Ctrl-C: SIGINT from the terminal
+  expectKilledBy(SIGINT);
 }
 
 class PtyIgnoredSigintTest : public PtyPasswordTest {
  protected:
-  void SetUp() override {
-    // The flag must be set before the fork, as the child works on its own copy. Resetting it
-    // afterwards keeps later tests in this process on the default handling.
-    ignoreSigint = true;
-    PtyPasswordTest::SetUp();
-    ignoreSigint = false;
-  }
+  void prepareChild() override { ::signal(SIGINT, SIG_IGN); }
 };
 
 TEST_F(PtyIgnoredSigintTest, AnIgnoredInterruptStaysIgnored) {
-  EXPECT_EQ(readUntil("Password: "), "Password: ");
-  ASSERT_TRUE(echoTurnsOff());
   // The signal arrives during the prompt, when a handler installed despite SIG_IGN would end the
   // child. It must instead go on to read "pw".
   ASSERT_EQ(::kill(pid_, SIGINT), 0);
-  ASSERT_EQ(::write(master_, "pw\n", 3), 3);
+  ASSERT_NO_FATAL_FAILURE(type("pw\n"));
   std::string rest = readUntil("]");
   EXPECT_NE(rest.find("got [pw] ignored"), std::string::npos) << rest;
-  EXPECT_TRUE(WIFEXITED(wait()));
-  EXPECT_TRUE(echoOn());
+  expectExited();
 }
 
 }  // namespace
